When a modem's location text names no PCI address and the plug-in finds no slot, the slot stays "unknown" without any explanation. The detail views show a bare "unknown", the table shows "-", and the notes returned with the table do not mention the modem. People cannot tell this case from a failed lookup. The detail text should give the reason, and one additional note should say how many modems are affected and quote their locations, naming a shared location once. Modems with an empty location text, and the existing notes and table marks, should stay as they are.

`findMissingSlots` only looks up a record whose `slotSource` is `SlotSource::Unknown` and whose `pciAddress.valid` is true. A record that fails the second condition is passed over without a trace. `describeDevice` sets `pciAddress` from the location text, so an invalid address there means that the text names no PCI address. That fact is known early, but nobody passes it on to the reader.

The last note in `findMissingSlots` does not cover this case. It depends on `lookup.problem()`, which only speaks about slots that were asked for. A record without an address never reaches `lookup.find`, so the lookup has nothing to report about it. If it is the only unknown record, the "slot unknown" note is absent. If another modem's lookup failed, the note appears, but its reason belongs to that other modem.

Take one modem with the location "ISA port 0x3f8" and hardware information that names no slot. At present `slotText` returns "unknown", `markedSlot` returns "-", and no "slot unknown" note is produced for it. With the new code `slotText` returns "unknown (the location names no PCI address)", and the notes gain `- slot unknown: none in /proc/kcore, and the location of 1 modem names no PCI address to look the slot up by: "ISA port 0x3f8"`. The mark is still "-".

A second example has three modems: two with the location "ISA port 0x3f8" and one with "ISA port 0x2f8", in that order, all with unknown slots. The present code says nothing about any of them. The new note speaks of the locations of 3 modems and ends with `"ISA port 0x3f8", "ISA port 0x2f8"`. The count covers every affected modem, while the list holds each distinct text once, in the order of the records. Repeating the same text would only make the line longer.

I want one rule for both outputs, so the test goes into a small predicate, `lacksLookupAddress`. It requires an unknown source, an invalid address and a location that is not empty. If `slotText` and the note each had their own condition, they could drift apart, and a detail view might then give a reason that the notes deny. The predicate also checks the source, so a modem whose slot the plug-in did find is not affected, even when its location names no address.

The empty location is a deliberate exception. The new wording says something about a text, and with an empty text there is nothing to quote in the note and nothing useful to say in the detail line. A default `DeviceRecord` is also in exactly that state, with an unknown source, an invalid address and an empty location, and "unknown" is the documented reading of an unknown slot. Keeping the bare word there leaves such records as they are.

I considered giving these modems a mark of their own in the table. The marks live in `kSlotSources`, one per source, and a new one would need either another `SlotSource` value or a special case in `markedSlot`. The first changes a shared enumeration, and the second splits the marks between two places. The dash already means that the slot is unknown, and `shownAddress` falls back to the location for a record without a valid address, so a quoted location is enough to match a note to its modem. Only the comment in `markedSlot` changes, to say where the reason is given.

Another possibility is to fold the new reason into the existing "slot unknown" note. That would alter a text which appears today for a different cause, and it would mix the failure of the lookup with a lookup that never started. A separate line keeps the existing wording intact. I add it after the others, so the notes that callers receive today keep their order and the new one comes last.

I also thought about trying harder to find an address, for instance by reading the parent location. That could attribute the slot of a bridge or of some other device to the modem, and nothing here says that the parent's text has a suitable form. A wrong slot number is worse than an unknown one when somebody is about to open the machine. Explaining the gap is the safer step.

The effect on callers is small but visible. `RunView.cpp` puts `slotText` after ", slot ", which then reads ", slot unknown (the location names no PCI address)". `Commands.cpp` and `ListView.cpp` show the same text in their "Slot" field. The parenthesis follows the form that `slotText` already uses for the place where a slot was found, so it should read naturally in each of these. `Commands.cpp` keeps the result of `findMissingSlots` as its slot notes, and it probably prints every line it gets, though I still have to check that it assumes no fixed number of lines.

The note is built after the lookup loop, from the records as they then stand. The loop cannot change the outcome for these modems, because it skips every record without a valid address. A record that has an address and stays unknown after the lookup fails the predicate, since its address is valid, and so it remains the business of the existing note. A single modem can therefore never be covered by both reasons.

The helper returns an empty string when no modem is affected, and `findMissingSlots` then adds nothing. The singular and plural forms need separate wording because the verb changes along with the noun: "the location of 1 modem names" against "the locations of 2 modems name". The helpers sit in an unnamed namespace since no other file has a use for them. The counter is a `std::size_t`, so I include `<cstddef>` directly. The comment in `describeDevice` also needs an update, because it says only that `findMissingSlots` skips the record.

Tests should pin down both texts for a single record with a location such as "ISA port 0x3f8", and the count and order for three records of which two share a location. They should also check that an empty location still gives plain "unknown" and no additional note, and that a slot with the source `SlotSource::Kcore` is unaffected by an invalid address. One more case should combine a failed lookup with a modem without an address, and expect the lookup's note first and the new one after it.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace diaghost {
 
 using QuarnDiags::DeviceEnum::IDevice;
+
+namespace {
+
+// True when the slot is unknown and the location's text names no PCI address to look it up by.
+// A device with an empty location does not count: there is no text to show people.
+bool lacksLookupAddress(const DeviceRecord& device)
+{
+    return device.slotSource == SlotSource::Unknown && !device.pciAddress.valid && !device.location.empty();
+}
+
+// The note on the modems that lacksLookupAddress() is true for; "" when there are none.
+std::string missingAddressNote(const std::vector<DeviceRecord>& records)
+{
+    std::size_t modems = 0;
+    // Each distinct text once, in the records' order; modems still counts every record.
+    std::vector<std::string> locations;
+    for (const DeviceRecord& record : records) {
+        if (!lacksLookupAddress(record)) {
+            continue;
+        }
+        ++modems;
+        if (std::find(locations.begin(), locations.end(), record.location) == locations.end()) {
+            locations.push_back(record.location);
+        }
+    }
+    if (modems == 0) {
+        return "";
+    }
+    std::string note = "- slot unknown: none in /proc/kcore, and the ";
+    if (modems == 1) {
+        note += "location of 1 modem names";
+    } else {
+        note += "locations of " + std::to_string(modems) + " modems name";
+    }
+    note += " no PCI address to look the slot up by: ";
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        note += (i == 0 ? "\"" : ", \"") + locations[i] + "\"";
+    }
+    return note;
+}
+
+}  // namespace
 
 DeviceRecord describeDevice(const IDevice& device, int index)
 {
@@ -15,8 +58,9 @@
     record.name = device.getDeviceName();
     record.description = device.getDescription();
     record.location = device.getDeviceLocation();
-    // An invalid address here means the location named no PCI address; findMissingSlots then skips
-    // the record.
+    // An invalid address here means the location named no PCI address; findMissingSlots then looks
+    // no slot up for the record. If the slot is unknown too, it quotes the location in a note,
+    // unless that text is empty.
     record.pciAddress = PciAddress::fromLocation(record.location);
     record.tty = device.getDeviceDescriptor();
     record.additionalInfo = device.getDeviceAdditionalHWInfo();
@@ -70,9 +114,10 @@
 
 std::string slotText(const DeviceRecord& device)
 {
-    // An unknown source reads "unknown" whatever slot holds.
+    // An unknown source reads "unknown" whatever slot holds, with the reason when it is the
+    // location's text; the reasons of a failed lookup are in findMissingSlots' notes.
     if (device.slotSource == SlotSource::Unknown) {
-        return "unknown";
+        return lacksLookupAddress(device) ? "unknown (the location names no PCI address)" : "unknown";
     }
     const std::string text = device.slot != 0 ? std::to_string(device.slot) : "0: built into the system board";
     // When the source's where is null, only the number or board text is shown.
@@ -83,7 +128,8 @@
 std::string markedSlot(const DeviceRecord& device)
 {
     // For example, slot 4 from a source whose mark is "*" shows "4*", and an unknown slot shows
-    // "-" plus the Unknown row's mark.
+    // "-" plus the Unknown row's mark. The mark is the same whatever the reason: the notes of
+    // findMissingSlots tell a failed lookup from a location without a PCI address.
     return (device.slotSource == SlotSource::Unknown ? "-" : std::to_string(device.slot)) +
            describe(device.slotSource).mark;
 }
@@ -94,7 +140,8 @@
     SlotLookup lookup(sysroot);
     for (DeviceRecord& record : records) {
         // Only slots still unknown that have a valid PCI address are looked up; the answer may
-        // leave a slot unknown.
+        // leave a slot unknown. Unknown slots without an address stay so, and missingAddressNote
+        // accounts for them below.
         if (record.slotSource == SlotSource::Unknown && record.pciAddress.valid) {
             const SlotAnswer answer =
                 lookup.find(record.pciAddress.domain, record.pciAddress.bus, record.pciAddress.device);
@@ -119,6 +166,12 @@
     if (!lookup.problem().empty()) {
         notes.push_back("- slot unknown: none in /proc/kcore (the enumerator's log says why); " + lookup.problem());
     }
+    // The lookup was never asked about modems without a PCI address, so its problem does not
+    // cover them: they get a note of their own, after the others.
+    const std::string addressNote = missingAddressNote(records);
+    if (!addressNote.empty()) {
+        notes.push_back(addressNote);
+    }
     return notes;
 }
 
